`zolmi-host validate` can only report in its own PASS/FAIL/SKIP lines, so a build that wants the checks in its test harness has to parse that wording itself. Please add a `--format` option. `text`, the default, prints today's report. `tap` prints the same results in the Test Anything Protocol, version 14: a plan, one numbered test per check, skipped checks marked as skipped with their reason, and failure reasons and notes as comment lines. Any other value is refused before the checks run. Exit codes stay as they are, and `--help` describes the option.

runValidate collects every result from runConformanceChecks, builds one string and hands it to writeStdout. The only shape that string has is the tool's own: a PASS, FAIL or SKIP line for each check, then the totals. kValidateOptions accepts just `--plugin` and `--timeout`, so a caller has no way to ask for anything else.

That layout suits a person but is awkward for a harness. A passed check puts its detail in brackets, while the other two states put theirs after a colon, and names and details are free text. A script that splits on the first colon or bracket therefore depends on no check name containing one. The exit code only says whether anything failed, so it cannot replace the individual results.

TAP fits this data closely. It has a plan, numbered tests, a skip directive with a reason, and comment lines for everything else, which covers the three CheckStatus values and the detail string. It is also plain text, so it needs no library and little code. JSON or an XML report would need full quoting rules for text that may come from a plug-in, which is more than this command should carry. Changing the default layout is out of the question, because someone may already read it.

I take the format as a named value, `--format text` or `--format tap`, instead of a bare flag. The default then has a name that a script can state explicitly, and the refusal message can list both words. parseReportFormat raises a ToolError for any other text, including an empty one, and shows the text through echoed as the tool's messages do. It is called right after the timeout is parsed, so a typo is refused before any check starts instead of after a run of possibly slow ones.

The main trap in TAP is the '#' character, because an unescaped one in a test line can begin a directive. A check name or skip reason that happens to hold "# SKIP" could otherwise turn into something else for the reader. tapEscaped puts a backslash before '#' and before a backslash itself. It goes through oneLine first, so control bytes are already written as \xNN and no name can break the line. The price is that a name longer than 300 bytes is cut in the TAP output, which I accept.

Take three results: "load" passed with no detail, "set #2" failed with "value refused", and "frame" skipped with "load failed". Today the report is `PASS load`, `FAIL set #2: value refused`, `SKIP frame: load failed`, then `1 passed, 1 failed, 1 skipped`. Under `--format tap` it becomes `TAP version 14`, `1..3`, `ok 1 - load`, `not ok 2 - set \#2`, `# value refused` and `ok 3 - frame # SKIP load failed`. Without the option, or with `--format text`, the string written is the present one, and today `--format tap` itself is simply refused as an unknown option.

A skipped check is an `ok` line in TAP, which agrees with how the exit code is decided here: only `failed` matters, and a skip follows from a failure that is already counted. A failure's reason goes on a comment line beneath its test, and so does the note of a passed check when it has one. An empty detail adds no comment line. If there were no results at all, the plan would read `1..0`, which is still valid.

I leave the existing loop alone. It both counts and builds the text report, and the counts are needed for the exit code whichever format is chosen. The last step then picks between that string and tapReport(results). This means the text is built and dropped in a TAP run, but it amounts to a few short lines, and splitting the counting from the formatting would disturb the default report for no gain. Either way there is still a single writeStdout call, so a failed write behaves as before.

The option belongs only in kValidateOptions. The child process started with `--run-check` parses its arguments with its own table, and runConformanceChecks decides what it passes along, so the format never reaches it. A side effect is that the refusal of an unknown option, which lists the known ones, now names `--format` too. When the library file itself is refused, runConformanceChecks raises a HostError before any report exists, so a harness gets no plan in that case and has to rely on the exit code, which is probably kExitBadInput.

The usage line, the paragraph about the output and the option list in kValidateHelp all have to mention the new format, and so does the comment above it that says what gets printed. A test should pin that the default and `--format text` give the same report, that the TAP plan matches the number of test lines, that a failing library gives `not ok` and exit code 1 in both formats, and that `--format xml` is refused with both accepted words in the message.

@@ -15,12 +15,14 @@
 namespace zhost {
 
 // Runs the conformance checks on a plug-in library and prints one line for each result, followed
-// by the totals. runValidate has two roles: called normally, it hands the resolved path and the
+// by the totals, or the same results as TAP under --format tap.
+// runValidate has two roles: called normally, it hands the resolved path and the
 // time limit to runConformanceChecks and formats what comes back; called with --run-check as its
 // first argument, it is the child process that carries out a single check. Both roles parse their
 // arguments with their own option table, so the internal options stay unknown to a normal call.
 const char kValidateHelp[] =
     "usage: zolmi-host validate [--plugin PATH] [--timeout SECONDS]\n"
+    "                           [--format FORMAT]\n"
     "\n"
     "Checks that a plug-in library behaves as this host expects, through its\n"
     "getLibDesc export and the descriptors' tables alone: the library loads and\n"
@@ -38,10 +40,13 @@
     "Prints one line per check, 'PASS name', 'FAIL name: reason' or 'SKIP name:\n"
     "reason' (a check that cannot run because an earlier one failed), then\n"
     "'N passed, M failed, K skipped'. Exits with 1 when any check failed.\n"
+    "With --format tap the same results are printed in the Test Anything Protocol\n"
+    "(version 14) instead, for a test harness to read; the exit codes are the same.\n"
     "\n"
     "  --plugin PATH      the plug-in library (default: ZOLMI_PLUGIN_PATH, else the\n"
     "                     plug-in beside zolmi-host)\n"
     "  --timeout SECONDS  the time limit of each check (default 30)\n"
+    "  --format FORMAT    how the results are printed: text or tap (default text)\n"
     "\n"
     "example:\n"
     "  zolmi-host validate --plugin build/default/bin/zolmi_CameraFilmTrans.so\n";
@@ -49,7 +54,8 @@
 namespace {
 
 constexpr OptionDecl kValidateOptions[] = {{"--plugin", "PATH", false},
-                                           {"--timeout", "SECONDS", false}};
+                                           {"--timeout", "SECONDS", false},
+                                           {"--format", "FORMAT", false}};
 // How validate starts itself for one check; not for people, so not in --help.
 constexpr char kRunCheckOption[] = "--run-check";
 // Lists --run-check itself as well, because the child parses its arguments from the first word on,
@@ -67,6 +73,47 @@
 // A reason may carry a plug-in's own text; each check stays on one line.
 std::string oneLine(const std::string& text) {
     return echoed(text, 300);
+}
+
+enum class ReportFormat { Text, Tap };
+
+ReportFormat parseReportFormat(const std::string& text) {
+    if (text == "text") {
+        return ReportFormat::Text;
+    }
+    if (text == "tap") {
+        return ReportFormat::Tap;
+    }
+    throw ToolError("--format: expected text or tap, not '" + echoed(text) + "'");
+}
+
+// A name or reason as a TAP test line holds it: a bare '#' there could start a directive.
+std::string tapEscaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : oneLine(text)) {
+        if (c == '#' || c == '\\') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The results in the Test Anything Protocol: the plan, then one numbered test per check. A skip's
+// reason belongs to its directive; any other detail follows its test on a comment line.
+std::string tapReport(const std::vector<hostkit::CheckResult>& results) {
+    std::string out = "TAP version 14\n1.." + std::to_string(results.size()) + "\n";
+    int number = 0;
+    for (const hostkit::CheckResult& r : results) {
+        const bool failed = r.status == hostkit::CheckStatus::Failed;
+        out += (failed ? "not ok " : "ok ") + std::to_string(++number) + " - " + tapEscaped(r.name);
+        if (r.status == hostkit::CheckStatus::Skipped) {
+            out += " # SKIP " + tapEscaped(r.detail) + "\n";
+        } else {
+            out += r.detail.empty() ? "\n" : "\n# " + oneLine(r.detail) + "\n";
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -91,6 +138,7 @@
     const std::int32_t timeout = parseCountOption(
         "--timeout", options.value("--timeout", std::to_string(kDefaultTimeoutSeconds)), 1,
         kMaxTimeoutSeconds);
+    const ReportFormat format = parseReportFormat(options.value("--format", "text"));
     // Returns after the last check, so the report below is built from finished results and nothing
     // is printed while checks are running.
     const std::vector<hostkit::CheckResult> results = hostkit::runConformanceChecks(
@@ -123,7 +171,7 @@
            std::to_string(skipped) + " skipped\n";
     // The report goes out in one piece. If it cannot be written, writeStdout throws and the exit
     // code below is not reached.
-    writeStdout(out);
+    writeStdout(format == ReportFormat::Tap ? tapReport(results) : out);
     // Skipped checks do not change the exit code by themselves: a check is skipped because an
     // earlier one failed, and that failure is already counted.
     return failed == 0 ? kExitOk : kExitChecksFailed;
